When game.ini can't be read or saved, the log says that it failed but not why. A full disk, a missing permission and a folder standing in the file's place all look alike. Worse, when the existing file can't be read, a setting that is therefore not saved gets no log entry of its own, and a failed batch doesn't say which settings were lost. Make the log state the reason for these failures and name the keys that were not written, with one entry for a whole batch. Return values and file contents must stay as they are.

Apart from the creation in `GetIniPath`, which already logs its reason, there are three points where access to the settings file fails: the load in `LoadIni`, the single-key write in `WriteValue`, and the final write in the `CIniWriteBatch` destructor. Each has a log call, but none gives a cause. `LoadIni` says only "Can't read settings file" with the path, and the two write messages say that the write failed but not why. Somebody reading the log can't tell a full disk from a permission problem, although the remedies are quite different.

There is also a gap on the write side. When `LoadIni` returns `IniLoad::Failed`, `WriteValue` returns 0 so that an unreadable file is never replaced by a file with one key. That protection is right, but the only trace is a warning about reading. Nothing says that a setting was lost, or which one. Inside a batch the same refusal happens for every key, and the destructor then sees `changed` still false and logs nothing at all.

The reason for a failed write is already on offer. `WriteDiskFileAtomic` takes an optional `error` pointer for the errno value, and both calls here leave it out. I pass it and turn the number into text through `std::generic_category().message`. The log formats expect wide strings, so the narrow message needs converting, and `WidePath` already decodes UTF-8 without going through the process locale. If no number comes back, the text is "unknown error", because the message for 0 would probably read like a success.

Reading is less direct, since `ReadDiskFile` returns only a bool and doesn't promise a meaningful errno afterwards. Taking errno after it would be a guess. `ReadDiskFileBounded` does define errno for a failed open, but it needs a size limit that this file has no reason to choose. I prefer to leave the read as it is and look for the cause only after it has failed: `NonRegularKind` tells whether a folder or pipe stands there, and `access` with `R_OK` gives an errno for a missing permission. If neither explains it, the message says "reading failed", which is honest.

For a batch, I don't want an error for each refused key. Saving a group of settings would then fill the log with near copies of one problem. `SIniBatch` instead keeps the key names as they arrive, and the destructor reports them in a single entry. The names are recorded before the check for a failed load, so the same list serves both a file that couldn't be read and a final write that failed. A key written twice in one batch is named twice, which is harmless in a diagnostic.

Suppose the path is /save/game.ini, the disk is full, and `Width` is set to 1280 outside a batch. The present lines log "Can't write key Width of settings file /save/game.ini." and return 0. The new lines log "Can't write key Width of settings file /save/game.ini: No space left on device." with the usual Linux wording, and still return 0.

Now suppose the same file exists without read permission, and a batch sets `Width` and `Height`. At present the log holds "Can't read settings file /save/game.ini." and no word about either key. With the change the warning ends in ": Permission denied." When the batch ends, one error follows: "Can't write settings file /save/game.ini: it can't be read, so it is left as it is. Not written: Width, Height." Both writes return 0 before and after.

The destructor needs its two cases kept apart. The refusal is logged only if the load failed and at least one key was offered, so a batch that is opened on an unreadable file and writes nothing adds no error. Otherwise the existing condition on `changed` decides whether the file is written, exactly as now. A missing file is `IniLoad::Missing`, not a failure, so it takes the normal write path and triggers neither of the new refusal messages.

The refused writes are logged as errors, the level that failed writes already use here, while the failed read stays a warning. The callers I know of, such as the volume and player name writes, ignore the returned int, so the log is probably the only place where such a loss shows up. The beginnings of the existing messages stay the same, but anything that compares a whole message would notice the added reason, so that is worth a check in the tests.

A test should put a folder at the settings path, because that works even when the tests run as root, where permission bits are ignored. A single write should return 0 and produce an error with the key's name, and the read warning should say that it is a folder. A batch of two keys on the same path should give exactly one error from this code, naming both keys in the order they were written. A successful batch should log no error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Common/GameFolders.h"
@@ -18,6 +19,22 @@
 namespace {
 
 enum class IniLoad { Ok, Missing, Failed };
+
+// The system's text for an errno value, for the log.
+std::wstring ErrnoText(int error) {
+    if (error == 0) return L"unknown error";
+    // WidePath decodes UTF-8 whatever the process locale is.
+    return qrncore::WidePath(std::generic_category().message(error));
+}
+
+// Why ReadDiskFile could not read the file, for the log. It reports no reason
+// itself, so the file is looked at again.
+std::wstring UnreadableReason(const std::wstring& path) {
+    const std::string nativePath = qrncore::NativePath(path);
+    if (const wchar_t* kind = qrncore::NonRegularKind(nativePath)) return std::wstring(L"it is ") + kind;
+    if (::access(nativePath.c_str(), R_OK) != 0) return ErrnoText(errno);
+    return L"reading failed";
+}
 
 // A missing file is an empty one; a file that exists but cannot be read is a
 // failure, so that a writer never replaces it with a file of one key.
@@ -28,7 +45,8 @@
         return IniLoad::Missing;
     if (qrncore::ReadDiskFile(path, text)) return IniLoad::Ok;
     text.clear();
-    QRN_LOG_WARNING(L"Can't read settings file %s.", path.c_str());
+    const std::wstring why = UnreadableReason(path);
+    QRN_LOG_WARNING(L"Can't read settings file %s: %s.", path.c_str(), why.c_str());
     return IniLoad::Failed;
 }
 
@@ -38,6 +56,9 @@
     IniLoad load = IniLoad::Missing;
     std::string text;
     bool changed = false;
+    // The names of the keys given to the batch, ", " between them: the log
+    // names them when they do not reach the file.
+    std::wstring keys{};
 };
 thread_local SIniBatch* t_batch = nullptr;
 
@@ -59,16 +80,26 @@
                std::wstring_view value) {
     if (path.empty()) return 0;
     if (SIniBatch* batch = BatchFor(path)) {
+        if (!batch->keys.empty()) batch->keys += L", ";
+        batch->keys += key;
+        // Logged once for all keys, when the batch ends.
         if (batch->load == IniLoad::Failed) return 0;
         batch->text = IniSetValue(batch->text, section, key, value);
         batch->changed = true;
         return 1;
     }
+    const std::wstring keyText(key);
     std::string text;
-    if (LoadIni(path, text) == IniLoad::Failed) return 0;
-    if (!qrncore::WriteDiskFileAtomic(path, IniSetValue(text, section, key, value))) {
-        std::wstring keyText(key);
-        QRN_LOG_ERROR(L"Can't write key %s of settings file %s.", keyText.c_str(), path.c_str());
+    if (LoadIni(path, text) == IniLoad::Failed) {
+        QRN_LOG_ERROR(L"Can't write key %s of settings file %s: it can't be read, so it is left as it is.",
+                      keyText.c_str(), path.c_str());
+        return 0;
+    }
+    int error = 0;
+    if (!qrncore::WriteDiskFileAtomic(path, IniSetValue(text, section, key, value), &error)) {
+        const std::wstring why = ErrnoText(error);
+        QRN_LOG_ERROR(L"Can't write key %s of settings file %s: %s.", keyText.c_str(), path.c_str(),
+                      why.c_str());
         return 0;
     }
     return 1;
@@ -203,7 +234,14 @@
     if (!outermost_) return;
     SIniBatch* batch = t_batch;
     t_batch = nullptr;
-    if (batch->changed && !qrncore::WriteDiskFileAtomic(batch->path, batch->text))
-        QRN_LOG_ERROR(L"Can't write settings file %s; it keeps its previous values.", batch->path.c_str());
+    int error = 0;
+    if (batch->load == IniLoad::Failed && !batch->keys.empty()) {
+        QRN_LOG_ERROR(L"Can't write settings file %s: it can't be read, so it is left as it is. Not written: %s.",
+                      batch->path.c_str(), batch->keys.c_str());
+    } else if (batch->changed && !qrncore::WriteDiskFileAtomic(batch->path, batch->text, &error)) {
+        const std::wstring why = ErrnoText(error);
+        QRN_LOG_ERROR(L"Can't write settings file %s: %s; it keeps its previous values. Not written: %s.",
+                      batch->path.c_str(), why.c_str(), batch->keys.c_str());
+    }
     delete batch;
 }
